The home coin counter writes every digit of the balance, so a fortune in the millions becomes a long number that is hard to read at a glance. From one million up, show it shortened, like 1.23M or 1.05B, without overstating it. Smaller balances stay exact.

RefreshCounters passes the balance straight to std::to_string, so the length of the coin text grows with the amount. A balance of 1234567 appears as "1234567", seven digits with no grouping, and the largest 32-bit int takes ten. The home counter is there for a quick look, and at that size the player has to count digits to tell one million from ten. A long number probably also crowds whatever stands next to the text, although that depends on the layout and still has to be checked.

I want a compact form that starts at one million. Thousands separators would be the obvious alternative, but they make the text longer and would also change how ordinary four-digit balances look. Starting the short form at one thousand would hide small gains and purchases from most players. The formatting goes into a file-local helper, because this is purely a display matter: SaverData::Coin() still supplies the exact amount, and shownCoin still stores that amount and not the text.

The helper works in integers and cuts the value to hundredths of the unit, so the counter does not claim coins that the player lacks. With 1234567, the division by 10000 gives 123, and the text becomes "1.23M" instead of "1234567". With 1050000 the hundredths are 105, and the remainder 5 needs a leading zero to give "1.05M" and not "1.5M". A balance of 999999 still reads "999999". At 999999999 the result is "999.99M", where rounding to nearest would give "1000.00M", and from 1000000000 the unit becomes B. The largest int gives "2.14B", and no step multiplies, so nothing can overflow.

The price is that a change of less than 10000 coins may leave the text as it was once the balance is in the millions, which I accept for a summary counter. The comparison with shownCoin still decides when the text is written, so the formatting runs only when the balance changes, although Update calls RefreshCounters every frame. A test should pin 999999, 1000000, 1050000, 999999999 and 1000000000, since these cover both unit boundaries and the padded fraction.

@@ -49,6 +49,21 @@
   if (B* btn = b.Get()) btn->gameObject()->SetActive(on);
 }
 
+// The coin count as the counter shows it: exact below a million, then in millions or billions with
+// two decimals. The decimals are cut, not rounded, so the text never promises coins the player lacks:
+// 1234567 gives "1.23M" and 999999999 gives "999.99M".
+std::string CoinCaption(int coin) {
+  constexpr int kMillion = 1000000;
+  constexpr int kBillion = 1000000000;
+  if (coin < kMillion) return std::to_string(coin);
+  const bool billions = coin >= kBillion;
+  const int hundredths = coin / ((billions ? kBillion : kMillion) / 100);
+  const int fraction = hundredths % 100;
+  // A fraction below 10 needs its leading zero: 1050000 is "1.05M", not "1.5M".
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) +
+         (billions ? "B" : "M");
+}
+
 // Takes a pointer to member so that one test serves the different panels. The controller is looked
 // up on every call, and its absence counts as no panel.
 bool HasPanel(engine::Handle<engine::GameObject> PlayfabGameController::*panel) {
@@ -156,7 +171,8 @@
 // shownCoin starts at -1, which makes the first call write even a balance of 0.
 void HomePanel::RefreshCounters() {
   const int coin = SaverData::Coin();
-  if (engine::Text* t = coinText.Get(); t && coin != shownCoin) t->text = std::to_string(coin);
+  // shownCoin keeps the exact count; only the text is shortened.
+  if (engine::Text* t = coinText.Get(); t && coin != shownCoin) t->text = CoinCaption(coin);
   shownCoin = coin;
   // The heart counter keeps itself up to date; a home without one still shows the count.
   if (!lifeShower)
